EventsOf in the network interface tests gives a reliable answer only once per recorder. Its marker always has the same name, so a second call can be satisfied by the marker of the first and return too early, with old events mixed in. Tests therefore compare one list at the end or count markers by hand, and cannot tell which step raised an event. Make it possible to ask after each step for just the new events, also with two recorders. Use that in the unselect, down-and-up, several-addresses, reported-loss, configure-all and late-listener scenarios.

EventsOf exists because events reach a recorder on other threads. It raises one more event, named "last", waits until that event is the newest one the recorder holds, and treats whatever came before it as complete. This is sound for a single call. The weakness is that the marker stays in the recorder afterwards and looks exactly like the marker of any later call.

Take a recorder that has heard eth0 added and has been asked once. It now holds eth0 added and "last". Suppose eth0 is then removed and EventsOf is called again. The wait condition only checks that the newest event equals "last", and the old marker already meets it if the delivery threads have not run yet. The call then drops that marker and returns eth0 added, although the step under test was a removal.

If the delivery is quick, the same second call gives something else. The recorder then holds eth0 added, "last", eth0 removed and "last", and only the final entry is dropped. The caller gets three events, one of them a leftover marker. So the result depends on timing, and even the quicker, luckier outcome isn't what a test would want to write down.

The unselect test shows what this costs. It calls EventsOf once in the middle, then gives up on it: it raises its own "end" event, waits for a count of 4 and reads positions 1 and 2, because position 0 is the leftover marker. That check is also weaker than it looks. If the second unselect wrongly raised an event, the count would pass through 4 on its way to 5, and the wait could succeed at that moment.

I want each call to return what the recorder heard since the previous call, without markers. That needs two things: a marker that cannot be confused with an earlier one, and a note of how far each recorder has been read. I number the markers, so the calls raise marker1, marker2 and so on, and the wait looks for exactly the marker of its own call.

With that, the example above has one answer. After the first call the recorder holds eth0 added and marker1, and the read position is 2. After the removal and the second call it holds eth0 added, marker1, eth0 removed and marker2. The wait cannot end at marker1, reading starts at position 2, and the result is eth0 removed alone.

The read position could be kept in InterfaceRecorder, or the recorder could get a way to clear itself. Both would change a support class that other tests may use, and clearing would also race with events still on their way. The markers belong to the fixture, so I keep the bookkeeping there, in a std::map, which needs its header included.

The map's key is the recorder's id and not its address. A recorder declared inside a loop or an inner scope can easily get the same address as the one before it, and would then inherit a read position that isn't its own. The registry counts ids up and does not reuse them, and each test gets a fresh fixture, so an id names one recorder for the whole test.

Two recorders in one test need one more precaution. A marker raised for one of them is an ordinary event, so the other hears it too. Removing just the last entry would leave foreign markers in the result. I therefore skip every event whose name begins with the marker prefix. This also helps when a wait times out: the present code drops the newest event whatever it is, which may be a real one, while the new code drops markers only.

Tests that call EventsOf once per recorder keep their meaning, because the first call reads from position 0. The gain comes from using it step by step. The unselect test can state that the scan and selection raise NIC_ADDED, that unselecting raises NIC_REMOVED, and that a second unselect raises nothing. Its comment about four events has to go, since nobody counts markers there any more.

The down-and-up, several-addresses and reported-loss tests get the same treatment. For the first, I also scan once more while eth0 is still down and expect silence. In the several-addresses test, the first of the three scans must raise NIC_ADDED and the other two nothing, so a stray event is pinned to its scan. After a reported loss, the name is still selected, so a scan that finds wlan0 again should raise NIC_ADDED, and I check that too.

Configuring all interfaces has documented behaviour that suits stepwise checks. An interface that is already known when the setting is turned on is selected at the next look, without an event. The new test expects no active interface before that scan, eth0 active and no event after it, and NIC_REMOVED when a later scan no longer finds eth0. The silent step is hard to express with one list at the end.

Turning the setting off again is the counterpart. What was selected stays selected, and what is found afterwards is only known. With a selected first and b found after the switch, the scan should raise nothing, the selection should hold a alone, and both should be available. Selecting b by name then raises NIC_ADDED for b, which shows that it really was there but not active.

The last test needs two recorders, one registered before eth0 is reported and one after. The early one hears the addition, the late one hears nothing of it, and both hear the removal that follows. It also pins down the helper itself: by then the early recorder has received a marker raised for the late one, and that marker must not appear in its answer.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -83,22 +84,33 @@
     GetActiveSelectedNetworkInterfaces(&active);
     return active;
   }
-  // Events are delivered on other threads: one more is raised and waited for, then what came
-  // before it is all there is.
+  // Events are delivered on other threads: a marker is raised and waited for, then what came
+  // before it is all there is. Each call gives what the recorder heard since the call before it,
+  // so that a test can ask after every step.
   std::vector<InterfaceRecorder::Event> EventsOf(InterfaceRecorder& recorder) {
-    registry_->NotifyNICIfEvent(NIC_ADDED, "last");
-    const InterfaceRecorder::Event last("last", NIC_ADDED);
+    const std::string prefix = "marker";
+    // Numbered, so that the marker of an earlier call is not taken for this one.
+    const InterfaceRecorder::Event marker(prefix + std::to_string(++markers_), NIC_ADDED);
+    registry_->NotifyNICIfEvent(marker.second, marker.first);
     EXPECT_TRUE(WaitUntil([&] {
       const auto events = recorder.events();
-      return !events.empty() && events.back() == last;
+      return !events.empty() && events.back() == marker;
     }));
-    auto events = recorder.events();
-    // Drops the marker so callers see only the events they caused.
-    if (!events.empty()) events.pop_back();
-    return events;
+    const auto events = recorder.events();
+    std::vector<InterfaceRecorder::Event> fresh;
+    // Drops the markers, also those raised for another recorder: every listener hears them all.
+    for (std::size_t& next = read_[recorder.id()]; next < events.size(); ++next) {
+      if (events[next].first.compare(0, prefix.size(), prefix) != 0) fresh.push_back(events[next]);
+    }
+    return fresh;
   }
 
   boost::shared_ptr<NetworkInterface> registry_;
+  // How many markers EventsOf has raised.
+  int markers_ = 0;
+  // How many events of each recorder EventsOf has gone through. By id, since the next recorder may
+  // lie at the same address.
+  std::map<int, std::size_t> read_;
 };
 
 // Selecting a name not yet known returns kNo but is remembered; the scan that finds it makes it
@@ -138,8 +150,7 @@
 }
 
 // Unselecting a name that is selected but unknown returns kYes with no event. Unselecting an
-// active one raises NIC_REMOVED, and a second unselect returns kNo. The four events are the
-// EventsOf marker, eth0 added, eth0 removed and the end marker.
+// active one raises NIC_REMOVED, and a second unselect returns kNo and raises nothing more.
 TEST_F(NetworkInterfaceTest, UnselectingWhatIsUpRaisesRemovedAndWhatIsDownNothing) {
   InterfaceRecorder recorder;
   EXPECT_EQ(result::kNo, registry_->UnselectNetworkInterface("eth0"));
@@ -149,26 +160,28 @@
 
   Found({Info("eth0", "10.0.0.1")});
   registry_->SelectNetworkInterface("eth0");
+  EXPECT_THAT(EventsOf(recorder), ElementsAre(Pair("eth0", NIC_ADDED)));
   EXPECT_EQ(result::kYes, registry_->UnselectNetworkInterface("eth0"));
+  EXPECT_THAT(EventsOf(recorder), ElementsAre(Pair("eth0", NIC_REMOVED)));
   EXPECT_EQ(result::kNo, registry_->UnselectNetworkInterface("eth0"));
-  registry_->NotifyNICIfEvent(NIC_ADDED, "end");
-  EXPECT_TRUE(WaitUntil([&] { return recorder.count() == 4; }));
-  EXPECT_EQ(InterfaceRecorder::Event("eth0", NIC_ADDED), recorder.events()[1]);
-  EXPECT_EQ(InterfaceRecorder::Event("eth0", NIC_REMOVED), recorder.events()[2]);
+  EXPECT_THAT(EventsOf(recorder), IsEmpty());
 }
 
 // A scan that no longer finds eth0 drops it from the known list but keeps it selected, so the next
-// scan that finds it adds it again.
+// scan that finds it adds it again. A scan while it is still down raises nothing.
 TEST_F(NetworkInterfaceTest, DownAndUpAgainStaysSelected) {
   InterfaceRecorder recorder;
   registry_->SelectNetworkInterface("eth0");
   Found({Info("eth0", "10.0.0.1")});
+  EXPECT_THAT(EventsOf(recorder), ElementsAre(Pair("eth0", NIC_ADDED)));
   Found({});
+  EXPECT_THAT(EventsOf(recorder), ElementsAre(Pair("eth0", NIC_REMOVED)));
   EXPECT_THAT(Active(), IsEmpty());
   EXPECT_THAT(registry_->GetSelectedNetworkInterfaces(), ElementsAre("eth0"));
-  Found({Info("eth0", "10.0.0.1")});
-  EXPECT_THAT(EventsOf(recorder), ElementsAre(Pair("eth0", NIC_ADDED), Pair("eth0", NIC_REMOVED),
-                                              Pair("eth0", NIC_ADDED)));
+  Found({});
+  EXPECT_THAT(EventsOf(recorder), IsEmpty());
+  Found({Info("eth0", "10.0.0.1")});
+  EXPECT_THAT(EventsOf(recorder), ElementsAre(Pair("eth0", NIC_ADDED)));
 }
 
 // A known but unselected interface has its address replaced or is dropped without any event.
@@ -240,6 +253,36 @@
   Found({Info("a", "10.0.0.1"), Info("b", "10.0.1.1")});
   EXPECT_THAT(EventsOf(recorder), ElementsAre(Pair("a", NIC_ADDED), Pair("b", NIC_ADDED)));
   EXPECT_THAT(registry_->GetSelectedNetworkInterfaces(), ElementsAre("a", "b"));
+}
+
+// What was known before all interfaces were configured is selected by the next scan, without an
+// event. From then on it is active, and its loss is raised.
+TEST_F(NetworkInterfaceTest, WithAllConfiguredWhatWasKnownIsSelectedWithoutAnEvent) {
+  InterfaceRecorder recorder;
+  Found({Info("eth0", "10.0.0.1")});
+  EXPECT_EQ(result::kYes, ConfigureOnAllNetworkInterfaces(true));
+  EXPECT_THAT(Active(), IsEmpty());
+  Found({Info("eth0", "10.0.0.1")});
+  EXPECT_THAT(Active(), ElementsAre(Info("eth0", "10.0.0.1")));
+  EXPECT_THAT(EventsOf(recorder), IsEmpty());
+  Found({});
+  EXPECT_THAT(EventsOf(recorder), ElementsAre(Pair("eth0", NIC_REMOVED)));
+}
+
+// Turning the setting off keeps what it has selected. What is found afterwards is only known, until
+// it is selected by name.
+TEST_F(NetworkInterfaceTest, WithAllNoLongerConfiguredOnlyTheEarlierSelectionStays) {
+  InterfaceRecorder recorder;
+  EXPECT_EQ(result::kYes, ConfigureOnAllNetworkInterfaces(true));
+  Found({Info("a", "10.0.0.1")});
+  EXPECT_THAT(EventsOf(recorder), ElementsAre(Pair("a", NIC_ADDED)));
+  EXPECT_EQ(result::kYes, ConfigureOnAllNetworkInterfaces(false));
+  Found({Info("a", "10.0.0.1"), Info("b", "10.0.1.1")});
+  EXPECT_THAT(EventsOf(recorder), IsEmpty());
+  EXPECT_THAT(registry_->GetSelectedNetworkInterfaces(), ElementsAre("a"));
+  EXPECT_THAT(Available(), ElementsAre(Info("a", "10.0.0.1"), Info("b", "10.0.1.1")));
+  EXPECT_EQ(result::kYes, registry_->SelectNetworkInterface("b"));
+  EXPECT_THAT(EventsOf(recorder), ElementsAre(Pair("b", NIC_ADDED)));
 }
 
 // The free configure functions return 1 here whatever the name or the earlier selection.
@@ -357,10 +400,17 @@
   for (int scan = 0; scan < 3; ++scan) {
     Found({Info("eth0", "10.0.0.1"), Info("eth0", "10.0.0.2")});
     EXPECT_THAT(Available(), ElementsAre(Info("eth0", "10.0.0.1")));
+    const auto events = EventsOf(recorder);
+    // Only the first scan finds something new.
+    if (scan == 0) {
+      EXPECT_THAT(events, ElementsAre(Pair("eth0", NIC_ADDED)));
+    } else {
+      EXPECT_THAT(events, IsEmpty()) << scan;
+    }
   }
   Found({Info("eth0", "10.0.0.2")});
-  EXPECT_THAT(EventsOf(recorder), ElementsAre(Pair("eth0", NIC_ADDED), Pair("eth0", NIC_REMOVED),
-                                              Pair("eth0", NIC_IPCHANGED)));
+  EXPECT_THAT(EventsOf(recorder),
+              ElementsAre(Pair("eth0", NIC_REMOVED), Pair("eth0", NIC_IPCHANGED)));
   EXPECT_THAT(Available(), ElementsAre(Info("eth0", "10.0.0.2")));
 }
 
@@ -395,18 +445,22 @@
   EXPECT_THAT(Available(), IsEmpty());
 }
 
-// A second removal only logs, and the name stays selected after the loss.
+// A second removal only logs. The name stays selected after the loss, so the next scan that finds
+// it adds it again.
 TEST_F(NetworkInterfaceTest, AReportedLossComesOnceAndTheNameStaysSelected) {
   LogCapture log;
   InterfaceRecorder recorder;
   NotifyNICAdded("wlan0", "10.0.0.1", "255.255.255.0");
+  EXPECT_THAT(EventsOf(recorder), ElementsAre(Pair("wlan0", NIC_ADDED)));
   EXPECT_EQ(result::kOk, NotifyNICRemoved("wlan0"));
   EXPECT_EQ(0, log.Count("Interface [wlan0] is already removed!!"));
+  EXPECT_THAT(EventsOf(recorder), ElementsAre(Pair("wlan0", NIC_REMOVED)));
   EXPECT_EQ(result::kOk, NotifyNICRemoved("wlan0"));
   EXPECT_EQ(1, log.Count("Interface [wlan0] is already removed!!"));
-  EXPECT_THAT(EventsOf(recorder),
-              ElementsAre(Pair("wlan0", NIC_ADDED), Pair("wlan0", NIC_REMOVED)));
+  EXPECT_THAT(EventsOf(recorder), IsEmpty());
   EXPECT_THAT(registry_->GetSelectedNetworkInterfaces(), ElementsAre("wlan0"));
+  Found({Info("wlan0", "10.0.0.1")});
+  EXPECT_THAT(EventsOf(recorder), ElementsAre(Pair("wlan0", NIC_ADDED)));
 }
 
 // A reported loss of an unselected interface drops it from the known list without any event.
@@ -439,6 +493,19 @@
   NotifyNICAdded("eth0", "10.0.0.1", "255.255.255.0");
   InterfaceRecorder late;
   EXPECT_THAT(EventsOf(late), IsEmpty());
+}
+
+// A listener that registers later misses what came before it and hears the same as the other from
+// then on.
+TEST_F(NetworkInterfaceTest, AnEarlyAndALateListenerBothHearWhatComesAfterTheLateOne) {
+  InterfaceRecorder early;
+  NotifyNICAdded("eth0", "10.0.0.1", "255.255.255.0");
+  EXPECT_THAT(EventsOf(early), ElementsAre(Pair("eth0", NIC_ADDED)));
+  InterfaceRecorder late;
+  EXPECT_THAT(EventsOf(late), IsEmpty());
+  EXPECT_EQ(result::kOk, NotifyNICRemoved("eth0"));
+  EXPECT_THAT(EventsOf(early), ElementsAre(Pair("eth0", NIC_REMOVED)));
+  EXPECT_THAT(EventsOf(late), ElementsAre(Pair("eth0", NIC_REMOVED)));
 }
 
 // With no listener an event is only logged; with two, one line reports the count and one line
